In the landscape DANFE, when the receipt stub prints without its summary line, the column for the series number runs past the stub's outer frame, and even past the strip itself. The series can therefore land on the frame line. Number and series should both stay inside the frame. The stub with the summary should keep its present positions and widths.

The strip's width is also worked out separately in the stub and in the page setup, so a change to one can silently misplace the bands on page 1. The stub's measures should be stated once and used by both.

I start with the arithmetic of the stub, because the defect shows in the numbers alone. In AdicionarCanhoto, xCaixas is 25 px when ExibeResumoCanhoto is on and 15 px when it is off, and largura is xCaixas + 35. The strip is therefore 60 px or 50 px wide. The outer frame is drawn at largura - 2, which gives 58 px or 48 px.

The number and the series ignore that difference. Numero() goes into a rectangle from 20 to 36 px and Serie() into one from 36 to 52 px, whatever the setting. With the summary the frame is at 58 px and both fit. Without it, the series rectangle ends 4 px past the frame at 48 px and 2 px past the strip's own edge at 50 px.

The text is centred in its rectangle, so the middle of the series line is at 44 px, only 4 px from the frame. The text is turned to read upwards, so the foot of its letters faces the frame. TamanhoFonteDemaisCampos defaults to 8, and fDado is probably about one point larger, which makes an em of roughly 12 px. The baseline then falls very close to 48 px, so the series probably sits right on the frame line. That is hard to read on a document that is signed and torn off.

The cause is that the stub's measures are literals spread over the function. The boxes and the frame depend on xCaixas, while the columns in the top box do not. RLNFe then repeats the sum as 15 or 25, plus 35, plus kLargDivisao, to get wTira. The comment above AdicionarCanhoto admits that the two sums must change together, and the one in RLNFe says that its figures are the same. If only one is changed, the bands beside the strip get the wrong room and no compiler notices.

I could simply choose a different x for the series when the summary is off. That would cure the symptom, but it would add one more conditional literal to a function that already has too many, and the repeated sum in RLNFe would remain. Widening the strip without the summary to 60 px would also work, but it would take 10 px from every block on page 1 and shift the whole page for the sake of one line of text.

I prefer to describe the stub once, in a small struct in the anonymous namespace called MedidasCanhoto, built from the summary setting. It holds the columns across the strip in px and derives the frame, the strip width and the total with the divider from them. AdicionarCanhoto places everything from it, and RLNFe takes total() for wTira. The file already does something similar for the item list with ColunasItensPaisagem and its soma(), so the idea is not foreign here. The struct stays in px and leaves px() to the member functions, because I do not want it to depend on where px() is declared.

For the number and the series, the rule is that they share the room between 20 px and the frame in halves, with at most 16 px each. Without the summary this is (48 - 20) / 2 = 14 px, so the number occupies 20 to 34 px and the series 34 to 48 px. The centre of the series moves from 44 to 41 px and that of the number from 28 to 27 px. With the summary, half the room would be 19 px, so the cap of 16 px applies and the rectangles remain 20 to 36 px and 36 to 52 px.

The cap matters because the stub with the summary has no defect, and I do not want to move anything there. Its other figures come out as before too: boxes at 25 px, frame at 58 px, strip of 60 px and 70 px with the divider. Without the summary the boxes stay at 15 px, the frame at 48 px and the strip at 50 px, with a total of 60 px. So wTira and wPrimeira keep their values in both cases, and the bands on page 1 do not move.

The narrower column has a cost. A 14 px column holds a line of about 9 points, but a larger configured data size could be clipped a little sooner than in 16 px. Taking the missing room from "NF-e" is not attractive either, since its 12 point bold text practically fills its 18 px. I accept 14 px, because a series printed over the frame is worse at every size.

On a continuous form the frames, the captions and "NF-e" are not drawn, but the number and the series are. Without the summary they move by the same few px there, which I think is right: the series rectangle also leaves the 50 px strip on that form, and one geometry for both kinds of paper is easier to reason about.

Inside the function, each turned text repeats the same chain of font, align and rotate(90), so a single helper, textoGirado, can build them. TituloLateral uses exactly that chain with a centred alignment, so it can call the helper as well. The signature and date boxes then become one local lambda that draws a frame and its caption. This puts each caption directly after its own frame instead of after both frames. The two boxes do not overlap, so the printed result is the same.

The conversion from mm to px is the other half of the same width calculation. RLNFe, AdicionarEmitente and AdicionarItens each write wPagina, or w which equals it, times 96 / 25.4. I give this a name, mmEmPx, next to the measures and keep the expression exactly as it is, so the doubles do not change. For 277 mm it still gives about 1046.9 px, and about 986.9 px remain for wPrimeira beside a 60 px strip.

The side of the page needs no special care. addSideBand places its elements from the strip's top left corner, so the columns are the same for a stub at the left or at the right. The header does not change either, since MedidasCanhoto and the helpers are local to this file and AdicionarCanhoto keeps its signature.

A test should lay out page 1 with ExibeResumoCanhoto off and check that the rectangle of "SÉRIE 1" ends no further right than px(48), with the number's rectangle ending where it begins. A second case with the summary on should pin the series at px(36) with a width of px(16), and the side bands at px(60) and px(10). It would also be worth checking that the two side band widths add up to the amount by which the bands of page 1 are narrower, because that is the agreement the single set of measures is there to guarantee.

@@ -9,6 +9,7 @@
  */
 #include "fiscal/printouts/qvx_nfe_danfe_rl_paisagem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fiscal/printouts/danfe_formatos.h"
@@ -35,10 +36,46 @@
 constexpr double kLargDivisao = 10;    // px: the dotted strip between the stub and the bands
 constexpr double kLargEAN = 70;        // px
 constexpr double kAltNumeroCanhoto = 130;  // px: "NF-e", number and series at the stub's top
+constexpr double kAltDataCanhoto = 130;    // px: the date box at the stub's foot
 // Three full rows of the five-column grid that AdicionarFatura sets up.
 constexpr int kMaxDuplicatasPaisagem = 15;
 
 bool primeiraPagina(const report::Context& c) { return c.page == 1; }
+
+// The inverse of px(), for the page width, which comes in mm.
+double mmEmPx(double mm) { return mm * 96 / 25.4; }
+
+// A text reading upwards in its box (mm).
+report::TextElement& textoGirado(report::Band& faixa, const QRectF& caixa, const QString& texto, const QFont& fonte,
+                                 Qt::Alignment alinhamento = Qt::AlignCenter)
+{
+    return faixa.text(caixa, texto).font(fonte).align(alinhamento).rotate(90);
+}
+
+// The stub across its width, in px from the strip's left edge. Under the number stand the
+// sentence, the summary when it prints, and the boxes for signature and date; in the top box
+// "NF-e", the number and the series. AdicionarCanhoto places the texts by these measures and
+// RLNFe takes total() off the bands of page 1.
+struct MedidasCanhoto {
+    explicit MedidasCanhoto(bool comResumo) : xCaixas(comResumo ? 25 : 15) {}
+
+    static constexpr double xFrase = 1, xResumo = 12, largLinha = 11;
+    static constexpr double largCaixas = 33, largLegenda = 8;
+    static constexpr double xModelo = 2, largModelo = 18;  // "NF-e"
+    static constexpr double xNumero = xModelo + largModelo;
+    double xCaixas;
+
+    // The right side of the outer frame, level with the boxes: 48 px, or 58 with the summary.
+    double moldura() const { return xCaixas + largCaixas; }
+    // The strip, 2 px wider than its frame.
+    double largura() const { return moldura() + 2; }
+    // The strip and the divider: 60 px, or 70 with the summary.
+    double total() const { return largura() + kLargDivisao; }
+    // Number and series share what the frame leaves beside "NF-e": 14 px each, or the full
+    // 16 px with the summary.
+    double largNumero() const { return std::min(16.0, (moldura() - xNumero) / 2); }
+    double xSerie() const { return xNumero + largNumero(); }
+};
 
 // The widths of the value columns of the item list, in px, left to right from the NCM.
 struct ColunasItensPaisagem {
@@ -72,7 +109,7 @@
 {
     const QRectF caixa(0, y, px(kLargTituloBloco), altura);
     faixa.frame(caixa).border(0.2);
-    faixa.text(caixa.adjusted(0.3, 0.3, -0.3, -0.3), texto).font(fTitulo).align(Qt::AlignCenter).rotate(90);
+    textoGirado(faixa, caixa.adjusted(0.3, 0.3, -0.3, -0.3), texto, fTitulo);
 }
 
 // Reads wPrimeira, so RLNFe must have worked out the widths before. The fonts come first here
@@ -97,63 +134,49 @@
     DividirDadosAdicionais(largura, alturaDadosAdicionais - report::lineHeight(fRotulo) - 0.9);
 }
 
-// Adds two side bands on the same side, the stub and the divider, together 60 px wide or 70 px
-// with the summary. RLNFe repeats that sum in wTira, so the two must change together. On a
-// continuous form the frames, captions and dotted line are left out, but both bands keep their
-// widths and the other blocks stay in place.
+// Adds two side bands on the same side, the stub and the divider, whose widths MedidasCanhoto
+// adds up for wTira. On a continuous form the frames, captions and dotted line are left out, but
+// both bands keep their widths and the other blocks stay in place.
 void TfrlDANFeRLPaisagem::AdicionarCanhoto(report::Document& doc, report::Side lado) const
 {
     const bool continuo = fpDANFe.FormularioContinuo;
     const QString resumo = ResumoCanhoto();
-    // The summary is a second turned line, from 12 to 23 px, so with it the boxes start at 25 px
-    // instead of 15.
-    const double xCaixas = fpDANFe.ExibeResumoCanhoto ? 25 : 15;
-    const double largura = xCaixas + 35;
+    const MedidasCanhoto m(fpDANFe.ExibeResumoCanhoto);
     const report::PageFormat& pagina = doc.pageFormat();
     const double h = pagina.height() - pagina.margins().top - pagina.margins().bottom;
+    // Down the strip come the number, the signature box with the height that remains, and the
+    // date.
     const double topo = px(kAltNumeroCanhoto);
-    const double hData = px(130);
-
-    report::Band& tira = doc.addSideBand(lado, px(largura));
+    const double hData = px(kAltDataCanhoto);
+
+    report::Band& tira = doc.addSideBand(lado, px(m.largura()));
     tira.visibleWhen(primeiraPagina);
     if (!continuo) {
-        // The boxes are 33 px wide from xCaixas and so end at 48 or 58 px, level with this outer
-        // frame (largura - 2). Down the strip come 130 px for the number, the signature box with
-        // the height that remains, and 130 px for the date.
-        tira.frame(QRectF(0, 0, px(largura - 2), h)).border(0.2);
-        tira.frame(QRectF(0, 0, px(largura - 2), topo)).border(0.2);
-        tira.frame(QRectF(px(xCaixas), topo, px(33), h - topo - hData)).border(0.2);
-        tira.frame(QRectF(px(xCaixas), h - hData, px(33), hData)).border(0.2);
-        tira.text(QRectF(px(xCaixas + 1), topo, px(8), h - topo - hData - px(2)),
-                  QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"))
-            .font(fRotulo)
-            .align(Qt::AlignLeft | Qt::AlignTop)
-            .rotate(90);
-        tira.text(QRectF(px(xCaixas + 1), h - hData, px(8), hData - px(2)), QStringLiteral("DATA DE RECEBIMENTO"))
-            .font(fRotulo)
-            .align(Qt::AlignLeft | Qt::AlignTop)
-            .rotate(90);
-        tira.text(QRectF(px(2), 0, px(18), topo), QStringLiteral("NF-e"))
-            .font(fpDANFe.Fonte().Criar(12, true))
-            .align(Qt::AlignCenter)
-            .rotate(90);
+        tira.frame(QRectF(0, 0, px(m.moldura()), h)).border(0.2);
+        tira.frame(QRectF(0, 0, px(m.moldura()), topo)).border(0.2);
+        // A box the recipient fills in, its caption turned along the left side.
+        const auto caixa = [&](double y, double altura, const QString& rotulo) {
+            tira.frame(QRectF(px(m.xCaixas), y, px(m.largCaixas), altura)).border(0.2);
+            textoGirado(tira, QRectF(px(m.xCaixas + 1), y, px(m.largLegenda), altura - px(2)), rotulo, fRotulo,
+                        Qt::AlignLeft | Qt::AlignTop);
+        };
+        caixa(topo, h - topo - hData, QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"));
+        caixa(h - hData, hData, QStringLiteral("DATA DE RECEBIMENTO"));
+        textoGirado(tira, QRectF(px(m.xModelo), 0, px(m.largModelo), topo), QStringLiteral("NF-e"),
+                    fpDANFe.Fonte().Criar(12, true));
     }
     // The sentence and the summary along the outer side, under the number.
-    tira.text(QRectF(px(1), topo + px(2), px(11), h - topo - px(4)), FraseRecebemos(fpNFe.Emit.xNome))
-        .font(fMemo)
-        .align(Qt::AlignLeft | Qt::AlignVCenter)
-        .shrinkToFit(4)
-        .rotate(90);
+    const auto linhaLonga = [&](double x, const QString& texto) {
+        textoGirado(tira, QRectF(px(x), topo + px(2), px(m.largLinha), h - topo - px(4)), texto, fMemo,
+                    Qt::AlignLeft | Qt::AlignVCenter)
+            .shrinkToFit(4);
+    };
+    linhaLonga(m.xFrase, FraseRecebemos(fpNFe.Emit.xNome));
     if (!resumo.isEmpty())
-        tira.text(QRectF(px(12), topo + px(2), px(11), h - topo - px(4)), resumo)
-            .font(fMemo)
-            .align(Qt::AlignLeft | Qt::AlignVCenter)
-            .shrinkToFit(4)
-            .rotate(90);
-    // Number and series are two turned lines side by side in the top box; their rectangles meet at
-    // 36 px.
-    tira.text(QRectF(px(20), 0, px(16), topo), Numero()).font(fDado).align(Qt::AlignCenter).rotate(90);
-    tira.text(QRectF(px(36), 0, px(16), topo), Serie()).font(fDado).align(Qt::AlignCenter).rotate(90);
+        linhaLonga(m.xResumo, resumo);
+    // Number and series are two turned lines side by side in the top box, both inside its frame.
+    textoGirado(tira, QRectF(px(m.xNumero), 0, px(m.largNumero()), topo), Numero(), fDado);
+    textoGirado(tira, QRectF(px(m.xSerie()), 0, px(m.largNumero()), topo), Serie(), fDado);
 
     // Has the same page test as the stub: if one of the two stayed on page 2, the bands there
     // would not get the whole width back.
@@ -196,7 +219,7 @@
     PreencherChave(b, xt + wt, w - xt - wt, px(wTira), h1, autenticidade, fonte.Criar(courier ? 10 : 9, true));
     // Here the page width and the strip go in as px, whereas PreencherChave above gets both its
     // width and the strip in mm.
-    PreencherNatureza(b, h1, w * 96 / 25.4, wTira, QStringLiteral("CNPJ"));
+    PreencherNatureza(b, h1, mmEmPx(w), wTira, QStringLiteral("CNPJ"));
 }
 
 void TfrlDANFeRLPaisagem::AdicionarDestinatario(report::Document& doc) const
@@ -273,7 +296,7 @@
 {
     // Two panels designed for the whole width: code, GTIN and description at the left (the
     // description giving up the strip's width on page 1), the values kept to the right edge.
-    const double wp = wPagina * 96 / 25.4;
+    const double wp = mmEmPx(wPagina);
     ColunasItensPaisagem col;
     const double wCod = fpDANFe.LarguraCodProd;
     // Without the EAN its column stays in the list at zero width, and the description gains the 70
@@ -356,11 +379,11 @@
     // measures follow.
     TDFeReportFortes::AjustarMargem(doc, fpDANFe);
     wPagina = doc.contentWidth();
-    // 15 + 35 + 10 = 60 px, or 70 with the summary, the same figures as in AdicionarCanhoto.
-    wTira = (fpDANFe.ExibeResumoCanhoto ? 25 : 15) + 35 + kLargDivisao;
+    // The same measures by which AdicionarCanhoto makes its two side bands.
+    wTira = MedidasCanhoto(fpDANFe.ExibeResumoCanhoto).total();
     // wPagina is in mm and has to become px before the strip is taken off: 277 mm are about 1046.9
     // px, which leaves 986.9 beside a 60 px strip.
-    wPrimeira = wPagina * 96 / 25.4 - wTira;
+    wPrimeira = mmEmPx(wPagina) - wTira;
     InicializarDados();
 
     // At the left edge but with prRodape, which puts it at the right.
